Ligature names repeat a period suffix that all components share: "f.ss01" and "i.ss01" become "f.ss01_i.ss01", while a shared "-ar" is written once. Write a shared period suffix once too, giving "f_i.ss01", so these names stay short and consistent. Names with a shared dash suffix must not change.

`ligaNameForNiceNames` already writes a common suffix once, but `suffixOf` recognises a suffix only by its last dash. For "lam-ar" and "alef-ar" both suffixes are "-ar", so the result is "lam_alef-ar". For "f.ss01" and "i.ss01" there is no dash, `suffixOf` returns an empty view, `sharedSuffix` starts false, and the full names are joined to "f.ss01_i.ss01". Oddly, "lam-ar.ss01" and "alef-ar.ss01" do come out as "lam_alef-ar.ss01", because their period suffix follows the dash. So whether ".ss01" is repeated depends on an unrelated dash.

I want a second candidate, the part from the first period, tracked in the same loop as the dash suffix. The dash suffix keeps priority when it is shared, so names shortened today stay exactly as they are. Falling back to the period inside `suffixOf` for names without a dash would be smaller, but it would compare "-cy.sc" with ".sc" for "ka-cy.sc" and "a.sc" and find nothing in common. With two independent candidates that pair gives "ka-cy_a.sc" instead of "ka-cy.sc_a.sc".

The period search starts at index 1, so a leading period, as in ".notdef", does not count as a suffix and no component can be reduced to nothing. Taking the first period keeps stacked suffixes whole: "a.sc.ss01" and "b.sc.ss01" give "a_b.sc.ss01". "f.ss01" with "i" still gives "f.ss01_i", since the second name has no suffix. The empty-name check is unaffected, and the reserve computation stays right because `chop` is still the size of the chosen suffix.

The importer takes ligature names from this function, so newly imported fonts get the shorter form. A font may already contain a glyph called "f_i.ss01"; the importer probably resolves such clashes for other generated names, but that has to be checked. Tests should pin down the "f_i.ss01" and "ka-cy_a.sc" results, the unshared "f.ss01_i", and the unchanged "lam_alef-ar" and "lam_alef-ar.ss01".

@@ -58,20 +58,29 @@
 
 QString ligaNameForNiceNames(const QString* niceNames, qsizetype count) {
   if (count < 2) return QString();
-  // A suffix ("-ar") every component has is written once, at the end.
-  auto suffixOf = [](QStringView nice) {
+  // A suffix every component has is written once, at the end: the part from the last dash
+  // ("-ar", "-ar.ss01"), or else the part from the first period (".ss01").
+  auto dashSuffixOf = [](QStringView nice) {
     const qsizetype dash = nice.lastIndexOf(u'-');
     return dash > 0 ? nice.mid(dash) : QStringView();
   };
-  const QStringView suffix = suffixOf(niceNames[0]);
-  bool sharedSuffix = !suffix.isEmpty();
+  auto periodSuffixOf = [](QStringView nice) {
+    const qsizetype period = nice.indexOf(u'.', 1);
+    return period > 0 ? nice.mid(period) : QStringView();
+  };
+  const QStringView dashSuffix = dashSuffixOf(niceNames[0]);
+  const QStringView periodSuffix = periodSuffixOf(niceNames[0]);
+  bool sharedDash = !dashSuffix.isEmpty();
+  bool sharedPeriod = !periodSuffix.isEmpty();
   qsizetype length = count - 1;
   for (qsizetype i = 0; i < count; ++i) {
     if (niceNames[i].isEmpty()) return QString();
-    if (sharedSuffix && suffixOf(niceNames[i]) != suffix) sharedSuffix = false;
+    if (sharedDash && dashSuffixOf(niceNames[i]) != dashSuffix) sharedDash = false;
+    if (sharedPeriod && periodSuffixOf(niceNames[i]) != periodSuffix) sharedPeriod = false;
     length += niceNames[i].size();
   }
-  const qsizetype chop = sharedSuffix ? suffix.size() : 0;
+  const QStringView suffix = sharedDash ? dashSuffix : sharedPeriod ? periodSuffix : QStringView();
+  const qsizetype chop = suffix.size();
   QString out;
   out.reserve(length - chop * (count - 1));
   for (qsizetype i = 0; i < count; ++i) {
